The display mode tests lean on one mode at a time. Screen size is checked for mode 1 alone, the refusal of direct access is tried in mode 1 alone, and leaving graphics through InitScreen(0) is tried from mode 3 alone, with two globals compared. A fault in another mode would pass. I want size, visible corners, primitive binding, shutdown and the refusal exit checked for all three modes. Also wanted are checks that mode 3 draws off screen until vesabuffer, that an unknown mode leaves more of the state untouched, and that getpal and setcol use the right ports.

The video code has three graphics modes behind one set of primitive pointers: 320x200, 320x240 planar and 640x480 with a back buffer. A caller picks a mode with InitVideo and then draws through plot, box and the rest without caring which mode is active. That arrangement only holds if each mode keeps the same promises, so a check made in one mode says little about the other two. The present cases often make their check in one mode and stop there.

The clearest example is InitScreenZeroIsSDVideo. Its name claims that InitScreen(0) equals SDVideo, yet the body enters mode 3, calls InitScreen(0) and compares only vmd and vesabuff. Suppose InitScreen(0) left sw at 640 and vid still pointing at the window. vmd would be 0 and vesabuff would be null, so the case would pass although the name would be false.

SDVideoZeroesEverything already holds the complete list of what a shutdown leaves: vmd, vid, sw, sh, swd and vesabuff at zero or null, direct access no longer granted, and VESA inactive. I move that list into one helper, expectShutDown, and let both cases call it. InitScreen(0) is then measured against the same list as SDVideo, and a later addition to the list reaches both. Copying the eight checks into the second case would work today, but the two lists could drift apart, which is the weakness I want to remove.

The shutdown case also says that the pointers keep their last values, but it compares only plot. If SDVideo reset hline or getpix, nothing there would notice. A small helper, primitives, returns all six pointers as a tuple, so one comparison covers the set. I compare tuples with EXPECT_TRUE and ==, because a printed list of six code addresses would help nobody who reads a failure.

For the modes themselves I add a short table, kModes, with the number, the width, the height and whether the mode runs through VESA. A parameterised gtest suite would be the other obvious form. It would need a second fixture class beside VideoTest, and the existing cases already loop over modes inside one body. A table with a range-for loop fits that habit, and SCOPED_TRACE puts the mode number into each failure message, including failures raised inside expectShutDown.

The new size case enters each mode, checks vmd, sw, sh, vid, vesabuff and the VESA state, plots colours 1 to 4 in the four corners and reads them back from the scanned picture. Corners are worth the effort because a wrong height or row pitch shows up there first. For mode 2 the corners are (0, 0), (319, 0), (0, 239) and (319, 239). If that mode came up 200 rows high, the height assertion would report 200 against 240 before any pixel is indexed, which is why width and height use ASSERT_EQ rather than EXPECT_EQ.

I call vesabuffer after the four plots in each mode, without a branch on the mode. In mode 3 it brings the back buffer to the screen. In modes 1 and 2 it is expected to do nothing, so the call is harmless there and the loop body stays the same for all three entries.

That common call would hide one property of mode 3, namely that drawing does not reach the screen on its own. A separate case pins it down. It plots colour 7 at (639, 479), which is byte 479 * 640 + 639 = 307199 of vesabuff, the last one. The byte must hold 7 while picture_serial stays the same. After vesabuffer the serial must differ and the scanned pixel must be 7. Choosing the last pixel also shows that the transfer reaches the end of the buffer.

PointPrim gets a round trip in each mode. The case remembers the six pointers and swd as InitVideo left them, binds another mode, checks that plot has changed, and binds the first mode again. The expression m.mode % 3 + 1 selects mode 2 from 1, 3 from 2 and 1 from 3, so each mode is left once and restored once. I do not write a literal pitch for mode 2. A planar mode may well count its rows in bytes per plane, so comparing swd with the value that InitVideo set is the honest check.

For the unknown mode I add sh, swd and vesabuff, and I check that the picture is still text with width 0. These follow from the claim in the case's name that nothing is set. I leave out vid, because whether direct access is requested before the mode number is examined is a detail that still has to be checked, and the case should not settle it by accident. The cls comparison stays last, since the comment above it speaks of the end of the case.

On the palette side, getpal is judged only by the mask it leaves and the bytes it returns. I record its port traffic as well. It should mirror setpal: the mask at 0x3C6, the start index at 0x3C7 instead of 0x3C8, then 768 reads of 0x3C9, which makes 770 entries. With the palette in that case, byte 767 is 767 * 7 % 64 = 57, so entry 769 must be a read of 57. The log already holds setpal's entries at that point, so I clear it before recording again; otherwise the count would be 1540.

The setcol case compares the exact traffic of getcol but not that of the write. I add the matching check with components 1, 2 and 3 for entry 9: the mask, the index at 0x3C8, and three writes to 0x3C9. All three values fit in 6 bits, so the check does not depend on where a larger value is cut. I also compare the whole DAC before and after. Entry 9 occupies bytes 27 to 29, and the other 765 bytes must be as they were. A setcol that started at the wrong index or wrote one byte too many would then fail.

The refusal exit runs in a loop over the same table. Today only InitVideo(1) is tried, so a mode 3 that went on without the window would go unnoticed. With the loop, modes 1, 2 and 3 must each end the process with code 105 and the same message. Each EXPECT_EXIT runs its statement in a child process, so the call to set_nearptr_allowed(false) does not leak into the next pass and needs no undoing.

Within the loops, the cases that stay in graphics at the end of a pass call SDVideo, so the next mode starts from text and mode 3's buffer is released before it is allocated again. No existing check is weakened: the shutdown checks keep their expected values inside the helper, and the comparison of plot becomes part of the tuple comparison. The only new include is the standard tuple header. The new cases use only functions that the display and host headers already declare.

@@ -2,11 +2,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cstdio>
+#include <tuple>
 #include "videofix.h"
 
 namespace {
 
 using A = pc::Access;
+
+// The graphics modes, with the size each one shows and whether it runs through VESA.
+struct ModeCase {
+    int mode;
+    int width, height;
+    bool vesa;
+};
+constexpr ModeCase kModes[] = {{1, 320, 200, false}, {2, 320, 240, false}, {3, 640, 480, true}};
+
+// All six primitive pointers at once, so that a case can compare the whole set.
+auto primitives() { return std::make_tuple(plot, hline, vline, box, cls, getpix); }
+
+// What a shutdown leaves behind. The calling case names the mode with SCOPED_TRACE.
+void expectShutDown() {
+    EXPECT_EQ(vmd, 0);
+    EXPECT_TRUE(vid == nullptr);
+    EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(sh, 0u);
+    EXPECT_EQ(swd, 0u);
+    EXPECT_EQ(vesabuff, nullptr);
+    EXPECT_FALSE(pc::nearptr_granted());
+    EXPECT_FALSE(pc::vesa_active());
+}
 
 // Checks mode switching from the outside: each case starts on a machine the fixture has reset,
 // calls InitVideo, InitScreen, PointPrim or SDVideo, and compares the shared globals (vmd, sw, sh,
@@ -30,6 +54,33 @@
     EXPECT_EQ(at(p, 5, 1), 9);
 }
 
+TEST_F(VideoTest, EveryModeSetsItsSizeAndShowsItsCorners) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        InitVideo(m.mode);
+        EXPECT_EQ(vmd, m.mode);
+        EXPECT_EQ(sw, uint32_t(m.width));
+        EXPECT_EQ(sh, uint32_t(m.height));
+        EXPECT_FALSE(vid == nullptr);
+        EXPECT_EQ(vesabuff != nullptr, m.vesa);
+        EXPECT_EQ(pc::vesa_active(), m.vesa);
+        const int right = m.width - 1, bottom = m.height - 1;
+        plot(0, 0, 1);
+        plot(right, 0, 2);
+        plot(0, bottom, 3);
+        plot(right, bottom, 4);
+        vesabuffer();  // brings mode 3's back buffer to the screen, does nothing in modes 1 and 2
+        pc::Picture p = picture();
+        ASSERT_EQ(p.width, m.width);
+        ASSERT_EQ(p.height, m.height);
+        EXPECT_EQ(at(p, 0, 0), 1);
+        EXPECT_EQ(at(p, right, 0), 2);
+        EXPECT_EQ(at(p, 0, bottom), 3);
+        EXPECT_EQ(at(p, right, bottom), 4);
+        SDVideo();
+    }
+}
+
 TEST_F(VideoTest, InitVideoClearsTheScreen) {
     InitVideo(1);
     box(0, 0, 319, 199, 3);
@@ -41,6 +92,21 @@
     PointPrim(1);
     InitVideo(1);
     EXPECT_TRUE(lit(picture()).empty());
+}
+
+TEST_F(VideoTest, PointPrimRestoresWhatInitVideoBound) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        InitVideo(m.mode);
+        const auto bound = primitives();
+        const uint32_t pitch = swd;
+        PointPrim(m.mode % 3 + 1);  // another mode: 2, 3, 1
+        EXPECT_NE(plot, std::get<0>(bound));
+        PointPrim(m.mode);
+        EXPECT_TRUE(primitives() == bound);
+        EXPECT_EQ(swd, pitch);
+        SDVideo();
+    }
 }
 
 TEST_F(VideoTest, PointPrimBindsTheModesPrimitivesAndRowPitch) {
@@ -59,17 +125,11 @@
 TEST_F(VideoTest, SDVideoZeroesEverything) {
     for (int mode : {1, 2, 3}) {
         InitVideo(mode);
-        auto p = plot;
+        SCOPED_TRACE(mode);
+        const auto bound = primitives();
         SDVideo();
-        EXPECT_EQ(vmd, 0);
-        EXPECT_TRUE(vid == nullptr);
-        EXPECT_EQ(sw, 0u);
-        EXPECT_EQ(sh, 0u);
-        EXPECT_EQ(swd, 0u);
-        EXPECT_EQ(vesabuff, nullptr);
-        EXPECT_EQ(plot, p);  // pointers keep their last values
-        EXPECT_FALSE(pc::nearptr_granted());
-        EXPECT_FALSE(pc::vesa_active());
+        expectShutDown();
+        EXPECT_TRUE(primitives() == bound);  // pointers keep their last values
         // The primitives stay bound after shutdown, so late calls still reach them. An unchanged
         // serial shows that none of them altered the picture while vid and vesabuff are null.
         uint64_t serial = pc::picture_serial();
@@ -82,6 +142,18 @@
     }
 }
 
+TEST_F(VideoTest, Mode3DrawsOffScreenUntilVesabuffer) {
+    InitVideo(3);
+    uint64_t serial = pc::picture_serial();
+    plot(639, 479, 7);
+    // The last pixel lies at 479 * 640 + 639 = 307199, the final byte of the back buffer.
+    EXPECT_EQ(vesabuff[307199], 7);
+    EXPECT_EQ(pc::picture_serial(), serial);
+    vesabuffer();
+    EXPECT_NE(pc::picture_serial(), serial);
+    EXPECT_EQ(at(picture(), 639, 479), 7);
+}
+
 TEST_F(VideoTest, VesabufferOutsideMode3DoesNothing) {
     for (int mode : {1, 2}) {
         InitVideo(mode);
@@ -98,14 +170,21 @@
     InitVideo(5);
     EXPECT_EQ(vmd, 0);
     EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(sh, 0u);
+    EXPECT_EQ(swd, 0u);
+    EXPECT_EQ(vesabuff, nullptr);
+    EXPECT_EQ(picture().width, 0);  // still text
     EXPECT_EQ(cls, nullptr);
 }
 
 TEST_F(VideoTest, InitScreenZeroIsSDVideo) {
-    InitVideo(3);
-    InitScreen(0);
-    EXPECT_EQ(vmd, 0);
-    EXPECT_EQ(vesabuff, nullptr);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        InitVideo(m.mode);
+        InitScreen(0);
+        expectShutDown();
+        EXPECT_EQ(picture().width, 0);  // text
+    }
 }
 
 TEST_F(VideoTest, PaletteGoesThroughTheDacPortsMaskFirst) {
@@ -128,7 +207,15 @@
     // Leaves a narrow mask behind, so the check after getpal shows that reading the palette also
     // sets the mask to 0xFF.
     pc::outp(0x3C6, 0x0F);
+    log.clear();
+    pc::set_access_log(&log);
     getpal(back);
+    pc::set_access_log(nullptr);
+    // The same 770 entries as the write, but with the start index at 0x3C7 and reads of 0x3C9.
+    ASSERT_EQ(log.size(), 770u);
+    EXPECT_EQ(log[0], (A{A::Out8, 0x3C6, 0xFF}));
+    EXPECT_EQ(log[1], (A{A::Out8, 0x3C7, 0}));
+    EXPECT_EQ(log[769], (A{A::In8, 0x3C9, pal[767]}));
     EXPECT_EQ(pc::dac_pixel_mask(), 0xFF);
     EXPECT_EQ(0, memcmp(pal, back, 768));
 }
@@ -160,18 +247,37 @@
                                  {A::In8, 0x3C9, 0x20},
                                  {A::In8, 0x3C9, 0x3F}};
     EXPECT_EQ(log, want);
+    // The write side, and the DAC around it: entry 9 is bytes 27 to 29, the rest must stay.
+    std::vector<uint8_t> dac(pc::dac_entries(), pc::dac_entries() + 768);
+    log.clear();
+    pc::set_access_log(&log);
+    setcol(9, 1, 2, 3);
+    pc::set_access_log(nullptr);
+    const std::vector<A> sent = {{A::Out8, 0x3C6, 0xFF},
+                                 {A::Out8, 0x3C8, 9},
+                                 {A::Out8, 0x3C9, 1},
+                                 {A::Out8, 0x3C9, 2},
+                                 {A::Out8, 0x3C9, 3}};
+    EXPECT_EQ(log, sent);
+    dac[27] = 1;
+    dac[28] = 2;
+    dac[29] = 3;
+    EXPECT_EQ(std::vector<uint8_t>(pc::dac_entries(), pc::dac_entries() + 768), dac);
 }
 
 TEST_F(VideoTest, RefusedDirectAccessExits105) {
     // Death tests match stderr only, so dup2 sends the child's stdout there before the message is
     // printed. InitVideo has to end the process itself; if it returned, the test would fail.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            pc::set_nearptr_allowed(false);
-            InitVideo(1);
-        },
-        ::testing::ExitedWithCode(105), "^Near pointers were not enabled\\. Exiting\\.\n$");
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                pc::set_nearptr_allowed(false);
+                InitVideo(m.mode);
+            },
+            ::testing::ExitedWithCode(105), "^Near pointers were not enabled\\. Exiting\\.\n$");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
